The tests of the "_CVar" script natives prove less than they seem to. The getters are called on a float variable only, and the only mod variable whose new value is checked is a string set through SetString. The unsafe-context test never checks that its set took effect, so a setter that does nothing would pass.

Please cover getters on boolean, integer, string, flag and mask variables, and check that each setter changes a mod variable and leaves it unmarked in an unsafe context. A missing getter should fail its test rather than crash the run.

The natives under test sit between scripts and the console variables, and the value of the tests depends on how many conversions they actually exercise. At present the getter case builds one FFloatCVar holding 2.75 and reads it four ways. That covers conversion out of a float and nothing else, although c_cvars.h gives each variable kind its own GetGenericRep. A native that worked for floats but misread a boolean or a text variable would pass.

The weakest case is ScriptChangesAreNotMarkedUnsafe. It creates an int variable with the value 1, sets UnsafeExecutionContext to true, calls SetInt with 4, sets it back to false, and then checks only that CVF_UNSAFESET is clear. A variable that was never touched has that flag clear too. If SetInt returned without storing anything, the variable would stay at 1 and the test would still pass.

With the value checked right after the call, the same broken setter fails at once, because 1 is not 4. I also want SetFloat and SetString in this case, since each is a separate native and could take a different route into the variable. Passing 5.0 and then "6" gives every step a distinct expected value, so a set that is silently skipped cannot hide behind the previous result.

I check the flag after each of the three sets rather than once at the end. A later set might clear a mark that an earlier one left, and a single final check would then miss it. Three flag checks cost two more lines and say exactly which setter is at fault.

The present test also raises UnsafeExecutionContext by hand. If a native threw between the two assignments, the flag would stay true for whatever runs next. The console header already offers FUnsafeScope, which restores the old value on every way out, exceptions included. Using it is better than resetting the flag in TearDown, because the restoration then belongs to the one test that raises the flag. The variable is constructed before the scope, so the flag is restored before the variable is destroyed.

For the getters I add a separate case instead of stretching the float one, so a failure there says that the float path is fine. A boolean true should read as 1 through GetInt and 1.0 through GetFloat. An int of -7 should read as -7.0 and as the text "-7"; the negative value also shows that the sign survives. A string variable "12" should read as 12 and 12.0. Each of them also reports its own type. I leave out the text form of a boolean, because its wording is a choice of the console code and does not belong to these natives.

Flag and mask variables deserve their own case. By their declarations they hold no value and refer to an FIntCVar, so a read or a set has to reach the bits of that variable. With a host of 0x35, a flag on bit 0x04 reads as 1 and a mask of 0xF0 reads as 3, because the field is shifted down to bit 0. Setting the flag to 0 should leave 0x31, and setting the mask to 5 should then give 0x51. These numbers show both that the right bits change and that the neighbouring bits stay.

The same case is a good place to repeat the permission rule. The host has no flags, so it is an engine variable, and both sets must be refused while no menu is open. I therefore make the two calls first and expect 0x35 to survive, then open a menu and make them again. I deliberately do not assert what happens to a flag over a mod's integer variable without a menu. That depends on whether the native looks at the host's flags, which would have to be checked in its implementation first.

The setters on mod variables need more than the one SetString call on a string that exists now. On a float variable marked CVF_MODDEFINED, SetInt with 3 should store 3.0, SetFloat with 1.5 should store 1.5, and SetString with "0.25" should store 0.25. On a string variable, SetInt with 5 gives "5" and SetFloat with 2.5 gives "2.5". No menu is open in this case, so it pins down the permission and the conversion together. I chose fractions that a float represents exactly, so plain equality is safe.

CallGet has a hazard of its own. It uses EXPECT_NE on the looked-up function, which records a failure but continues, and it then calls through the null pointer. A native that is missing from the registration records would therefore crash the process instead of failing one test. ASSERT_NE is not available there, since the function returns a value. I construct the value-initialised result first and return it when the lookup fails; the expectation has already recorded the failure by then.

The checks of the return count in CallGet and CallSet do not name the native. With many more calls going through these helpers, a wrong count would be tedious to trace, so I stream the name there as the lookup checks already do.

ResetToDefault is currently called through CallSet with an empty VMValue as a second argument, which it does not need. A small helper that passes the receiver alone matches the call a script would make. I also reset the mod string, which was set to "b", and expect its default "a", because the rule says that a reset always works and so far only the engine variable shows it.

The failed lookup in the FindCVar case can be tighter as well. The result of that call is ignored, and the tag is not examined. The tag still holds ATAG_PLAIN from the successful lookup, so I set it back to 0xFF before the second call. VMReturn::SetPointer writes a plain tag for any pointer, null included, and the existing null check already depends on the native storing a result, so one result with a plain tag is what should come back.

Two tests now need an open menu. Today the pointer comes from a local char in the test body, which is gone by the time TearDown clears CurrentMenu. Moving that byte and the cast into the fixture avoids a second copy, and the byte then outlives the pointer to it. The comment at the top has to mention the new reset helper. No existing check is loosened: the float reads, the refused engine sets and the sets under an open menu all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the script natives of the "_CVar" struct by calling their registered functions directly,
  * with a variable pointer as the receiver. NativesCvarFindNative finds a native in the
- * registration records, and CallGet and CallSet build the parameter array and the return target.
+ * registration records; CallGet, CallSet and CallReset build the parameter arrays and the target.
  * The cases check that every native is registered, that lookup finds hidden variables, how the
  * getters convert values, and when a setter takes effect: only when CurrentMenu is non-null or the
  * variable has CVF_MODDEFINED, while ResetToDefault always works. TearDown clears CurrentMenu.
@@ -35,15 +35,17 @@
 R CallGet(const char *name, FBaseCVar *var)
 {
 	VMNativeCall call = NativesCvarFindNative("_CVar", name);
-	EXPECT_NE(call, nullptr) << name;
 	// The result is value-initialised and is the return target; the native must report exactly one
 	// value.
 	R result{};
+	EXPECT_NE(call, nullptr) << name;
+	if (call == nullptr)
+		return result;
 	VMValue params[] = { VMValue(static_cast<void *>(var), ATAG_PLAIN) };
 	TArray<VMValue> defaults;
 	VMReturn ret;
 	ret.Target = &result;
-	EXPECT_EQ(call(params, defaults, 1, &ret, 1), 1);
+	EXPECT_EQ(call(params, defaults, 1, &ret, 1), 1) << name;
 	return result;
 }
 
@@ -54,13 +56,27 @@
 	VMValue params[] = { VMValue(static_cast<void *>(var), ATAG_PLAIN), arg };
 	TArray<VMValue> defaults;
 	// A setter is passed the receiver and one argument and must report no return values.
-	EXPECT_EQ(call(params, defaults, 2, nullptr, 0), 0);
+	EXPECT_EQ(call(params, defaults, 2, nullptr, 0), 0) << name;
+}
+
+// Resets the variable through its native, which takes the receiver alone.
+void CallReset(FBaseCVar *var)
+{
+	VMNativeCall call = NativesCvarFindNative("_CVar", "ResetToDefault");
+	ASSERT_NE(call, nullptr);
+	VMValue params[] = { VMValue(static_cast<void *>(var), ATAG_PLAIN) };
+	TArray<VMValue> defaults;
+	EXPECT_EQ(call(params, defaults, 1, nullptr, 0), 0);
 }
 
 class CVarNativeTest : public ::testing::Test
 {
 protected:
 	void TearDown() override { CurrentMenu = nullptr; }
+	// Any non-null pointer serves as an open menu here; TearDown sets it back to null.
+	void OpenMenu() { CurrentMenu = reinterpret_cast<DMenu *>(&MenuStandIn); }
+
+	char MenuStandIn = 0;
 };
 
 TEST_F(CVarNativeTest, AllNativesAreRegistered)
@@ -93,8 +109,10 @@
 	EXPECT_EQ(result.tag, ATAG_PLAIN);
 
 	VMValue missing[] = { VMValue(int(FName("test_native_nothing"))) };
-	find(missing, defaults, 1, &ret, 1);
+	result.tag = 0xFF;
+	EXPECT_EQ(find(missing, defaults, 1, &ret, 1), 1);
 	EXPECT_EQ(result.pointer, nullptr);
+	EXPECT_EQ(result.tag, ATAG_PLAIN);
 }
 
 TEST_F(CVarNativeTest, Getters)
@@ -107,6 +125,24 @@
 	EXPECT_EQ(CallGet<int>("GetRealType", &var), CVT_Float);
 }
 
+TEST_F(CVarNativeTest, GettersConvertOtherKindsToo)
+{
+	FBoolCVar yes("test_nativebool", true, 0);
+	EXPECT_EQ(CallGet<int>("GetInt", &yes), 1);
+	EXPECT_EQ(CallGet<double>("GetFloat", &yes), 1.0);
+	EXPECT_EQ(CallGet<int>("GetRealType", &yes), CVT_Bool);
+
+	FIntCVar number("test_nativeint", -7, 0);
+	EXPECT_EQ(CallGet<double>("GetFloat", &number), -7.0);
+	EXPECT_STREQ(CallGet<FString>("GetString", &number), "-7");
+	EXPECT_EQ(CallGet<int>("GetRealType", &number), CVT_Int);
+
+	FStringCVar text("test_nativetext", "12", 0);
+	EXPECT_EQ(CallGet<int>("GetInt", &text), 12);
+	EXPECT_EQ(CallGet<double>("GetFloat", &text), 12.0);
+	EXPECT_EQ(CallGet<int>("GetRealType", &text), CVT_String);
+}
+
 // Scripts change an engine variable only from an open menu; a mod's own
 // variables always; a reset always.
 TEST_F(CVarNativeTest, SettersNeedAMenuOrAModVariable)
@@ -124,12 +160,12 @@
 	EXPECT_STREQ(*modvar, "b");
 
 	engine = 9;
-	CallSet("ResetToDefault", &engine, VMValue());
+	CallReset(&engine);
 	EXPECT_EQ(*engine, 1);
-
-	char menu;
-	// Any non-null pointer serves as an open menu here; TearDown sets it back to null.
-	CurrentMenu = reinterpret_cast<DMenu *>(&menu);
+	CallReset(&modvar);
+	EXPECT_STREQ(*modvar, "a");
+
+	OpenMenu();
 	CallSet("SetInt", &engine, VMValue(5));
 	EXPECT_EQ(*engine, 5);
 	CallSet("SetFloat", &engine, VMValue(6.9));
@@ -139,15 +175,61 @@
 	EXPECT_EQ(*engine, 7);
 }
 
+// Without a menu, a mod's variable takes the value of each setter, converted to its own kind.
+TEST_F(CVarNativeTest, SettersConvertForModVariables)
+{
+	FFloatCVar number("test_nativemodfloat", 1.0f, CVF_MODDEFINED);
+	CallSet("SetInt", &number, VMValue(3));
+	EXPECT_EQ(*number, 3.0f);
+	CallSet("SetFloat", &number, VMValue(1.5));
+	EXPECT_EQ(*number, 1.5f);
+	CallSet("SetString", &number, VMValue("0.25"));
+	EXPECT_EQ(*number, 0.25f);
+
+	FStringCVar text("test_nativemodtext", "a", CVF_MODDEFINED);
+	CallSet("SetInt", &text, VMValue(5));
+	EXPECT_STREQ(*text, "5");
+	CallSet("SetFloat", &text, VMValue(2.5));
+	EXPECT_STREQ(*text, "2.5");
+}
+
+// A flag or mask variable has no value of its own: the natives reach the bits of its integer
+// variable.
+TEST_F(CVarNativeTest, FlagsAndMasksReachTheirIntegerVariable)
+{
+	FIntCVar host("test_nativehost", 0x35, 0);
+	FFlagCVar flag("test_nativeflag", host, 0x04);
+	FMaskCVar mask("test_nativemask", host, 0xF0);
+	EXPECT_EQ(CallGet<int>("GetInt", &flag), 1);
+	EXPECT_EQ(CallGet<int>("GetInt", &mask), 3);
+
+	CallSet("SetInt", &flag, VMValue(0));
+	CallSet("SetInt", &mask, VMValue(5));
+	// These are engine variables, so neither set works before a menu is open.
+	EXPECT_EQ(*host, 0x35);
+
+	OpenMenu();
+	CallSet("SetInt", &flag, VMValue(0));
+	EXPECT_EQ(*host, 0x31);
+	CallSet("SetInt", &mask, VMValue(5));
+	EXPECT_EQ(*host, 0x51);
+}
+
 // What a script sets is not an unsafe change: it is saved.
 TEST_F(CVarNativeTest, ScriptChangesAreNotMarkedUnsafe)
 {
 	FIntCVar var("test_nativesafe", 1, CVF_ARCHIVE | CVF_MODDEFINED);
-	// The flag is raised only around the set, and CVF_UNSAFESET must still be clear afterwards.
-	UnsafeExecutionContext = true;
+	// The context is unsafe until the test ends; each set must work and leave CVF_UNSAFESET clear.
+	FUnsafeScope unsafe(true);
 	CallSet("SetInt", &var, VMValue(4));
-	UnsafeExecutionContext = false;
+	EXPECT_EQ(*var, 4);
 	EXPECT_FALSE(var.GetFlags() & CVF_UNSAFESET);
+	CallSet("SetFloat", &var, VMValue(5.0));
+	EXPECT_EQ(*var, 5);
+	EXPECT_FALSE(var.GetFlags() & CVF_UNSAFESET);
+	CallSet("SetString", &var, VMValue("6"));
+	EXPECT_EQ(*var, 6);
+	EXPECT_FALSE(var.GetFlags() & CVF_UNSAFESET);
 }
 
 } // namespace
